The page buttons on the main window have fixed widths, 130 pixels for the two radar processors and 80 for the five others, whatever their label says. Labels are translated, so a longer word or a larger font is cut off at the button's edge and the user cannot read which page it opens.

Let the buttons widen when a label needs more room. Buttons within a frame should stay equally wide and aligned, and the frame should grow with them. If the main form has a set width, it should grow too. Where the labels already fit, the layout must stay as it is.

The cause sits in `page_button`. It translates the label with `_(label)` and then creates the push button with `XmNwidth` set to `style.width` and `XmNrecomputeSize` set to `False`. The width is therefore decided before anyone looks at the text, and the toolkit clips whatever does not fit. `RADAR_STYLE` gives 130 pixels and `ZAMO_STYLE` gives 80, which suits short English words in a modest font and little else.

The program clearly expects other languages, because each button label goes through the message catalogue, and one of the programs that call `build_main_panel` is a test of the translated application. An 80 pixel button with shadows and margins has little spare room for a longer word, and a larger font uses up that room even in English.

The simplest idea is to raise the constants. That only moves the limit to another number, and it changes the window for everybody whose labels fit today. I would rather treat the widths in the two styles as minimums and let the real label decide whether more is needed.

To learn what a label needs, I could call `XmStringWidth` with a render table and add margins, shadow and highlight by hand. That repeats the toolkit's own arithmetic, and it goes wrong if a resource file gives one button a different font. A push button created without `XmNwidth` already takes its width from its label, so I can create the button that way and read `XmNwidth` back. `XmNrecomputeSize` can stay `False`, because it governs what happens when the label changes later and not the initial size.

Letting each button take its own width would be wrong for this diagram. In `build_zamo_frame`, Input stands above Ingest, and its link line ends 10 pixels short of Product, which is attached 20 pixels to the right of Ingest. If Input alone grew by more than 10 pixels, it would run past the end of that line. So the buttons of one frame share a single width, which is the style's width or the widest label, whichever is larger. The two radar buttons follow the same rule, which keeps their right edges and the links that start there in line.

A shared width can only be known once all the buttons of the frame exist, while `page_button` currently creates and places in one step. I split these steps: `page_button` creates the button unmanaged and adds the callback, `common_width` takes the maximum, and the frame builder then calls `place` with the attachments and the width. `Attachments::size` skips a zero dimension, so passing 0 for the height leaves the height given at creation alone.

The General button needs one more correction. It is attached to the form at a fixed left offset of 130, which equals Input's offset of 30 plus 80 for the button plus a 20 pixel gap. Once the buttons can be wider, that sum no longer holds and Input would grow into General. Attaching General to Input with an offset of 20 gives 130 again for an 80 pixel button, and it keeps General directly above Product for any other width. I place Input first so that the widget General refers to is already managed. The creation order of the five buttons stays the same, so the order of the frame's children does not change.

The frames have fixed widths as well, 210 and 340, and `titled_frame` places the frame before any button exists. I let it return the contents form with the frame still unmanaged, and each builder places its frame at the end, when the width is known. The radar frame has one column of buttons, so it grows by the extra width once. The other frame has Ingest, Product and Output side by side, so it grows by three times the extra width, and the margin to the right of Output stays constant.

Take a translated label for Input that needs 97 pixels while the other four need less than 80. Today the button is 80 pixels wide and the text loses 17 pixels. With the new code all five buttons are 97 wide, General and Product both start at 30 + 97 + 20 = 147, and the frame becomes 340 + 3 × 17 = 391 wide. A radar label that needs 150 pixels is cut to 130 today. In the new code both radar buttons become 150 wide and their frame becomes 230.

With labels that need, say, 60 pixels, `common_width` returns 80, the growth is 0, General lands at 130 and the frame is 340 wide. These are the present values, so a user whose labels fit sees no difference.

The two frames are attached to opposite sides of the main form, the radar frame on the left and the other on the right. If the form has a width of its own, wider frames would eat into the space between them and could finally overlap, with the two joining lines squeezed in between. So each builder reports how much its frame has grown, and `build_main_panel` adds the sum to the form's width. When `full_mode` is not set, only the radar frame's growth counts. A form whose width is still 0 is left alone, because it takes its size from its children.

One thing still has to be checked in the main program: whether it fixes the size of the shell itself instead of the form. In that case the shell would probably impose its width on the form and the extra room would be lost. I do not want to reach up to the shell from here, since this function is only given the form.

I leave the heights alone. The radar buttons are 62 high, and the link lines and the frame height of 160 are tuned to that, so letting height follow the label as well would mean recomputing the offsets of all the lines. The complaint here is about words cut off at the side, and width alone answers it. The signature of `build_main_panel` stays the same, so its callers need no change.

A test should cover both sides of the minimum. With short labels it should find widths of 130 and 80, frames of 210 and 340, and General at the same x as Product. With one label in the second frame made clearly too long for 80 pixels, it should find five equal widths above 80, General still level with Product, and a frame that has grown by three times the difference. A form created with an explicit width should have grown by the sum of both frames' growth. Expected values are best derived from the measured button width, because the exact pixels depend on the font of the display.

@@ -4,6 +4,8 @@
  * full_mode is set. Separator lines join the buttons inside each frame and join the two frames.
  * Each widget's form constraints are gathered in an Attachments and set by place() just before the
  * widget is managed. Every page button calls open_page with its page number.
+ * The buttons of a frame share one width. It grows past the usual one when a translated label needs
+ * more room, and the frame and the main window's form grow with it.
  */
 #include "motif/main_panel.h"
 
@@ -13,6 +15,7 @@
 #include <Xm/PushB.h>
 #include <Xm/Separator.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -90,9 +93,9 @@
 }
 
 // A frame with an etched-out shadow and a centred title; returns the form
-// that holds its contents.
-Widget titled_frame(Widget parent, const char *name, const char *title_name, const char *title,
-                    Attachments attachments) {
+// that holds its contents. The frame, which is that form's parent, is left
+// unmanaged: the caller places it once the width of its buttons is known.
+Widget titled_frame(Widget parent, const char *name, const char *title_name, const char *title) {
   Widget frame = XtVaCreateWidget(name, xmFrameWidgetClass, parent, XmNshadowType, XmSHADOW_ETCHED_OUT,
                                   XmNshadowThickness, 4, nullptr);
   // The XmString is freed once the label is created; the label keeps its own copy.
@@ -102,36 +105,47 @@
                           XmNlabelString, text, nullptr);
   XmStringFree(text);
   Widget contents = XtVaCreateManagedWidget("", xmFormWidgetClass, frame, XmNshadowThickness, 0, nullptr);
-  // The frame is placed after its title and contents exist, so it is managed with its children
-  // already in place.
-  place(frame, attachments);
   return contents;
 }
 
+// The width is the least one; common_width() raises it for a label that needs more.
 struct ButtonStyle {
   int width, height;
   const char *background;
 };
-// Width, height and a background colour name that the toolkit converts, as in page_button().
+// Least width, height and a background colour name that the toolkit converts, as in page_button().
 const ButtonStyle RADAR_STYLE = {130, 62, "#b18c934e7182"};
 const ButtonStyle ZAMO_STYLE = {80, 30, "#76aed0fe76ae"};
 
-// A page button; label and colour are converted by the toolkit, so "\n"
-// in the label breaks the line.
-Widget page_button(Widget form, const char *name, const char *label, int page, const ButtonStyle &style,
-                   Attachments attachments) {
+// A page button, left unmanaged; label and colour are converted by the
+// toolkit, so "\n" in the label breaks the line. No width is given, so the
+// button starts out as wide as its label needs, for common_width() to read.
+Widget page_button(Widget form, const char *name, const char *label, int page, const ButtonStyle &style) {
   // Labels are catalogue keys marked with N_ and translated here. The converted string's length
   // includes its terminator.
   const char *text = _(label);
-  Widget w = XtVaCreateWidget(name, xmPushButtonWidgetClass, form, XmNwidth, style.width, XmNheight,
-                              style.height, XmNrecomputeSize, False, XtVaTypedArg, XmNlabelString, XmRString,
-                              text, std::strlen(text) + 1, XtVaTypedArg, XmNbackground, XmRString,
+  Widget w = XtVaCreateWidget(name, xmPushButtonWidgetClass, form, XmNheight, style.height,
+                              XmNrecomputeSize, False, XtVaTypedArg, XmNlabelString, XmRString, text,
+                              std::strlen(text) + 1, XtVaTypedArg, XmNbackground, XmRString,
                               style.background, std::strlen(style.background) + 1, nullptr);
   // The page number travels as client data through intptr_t, and the callback open_page turns it
   // back into an int.
   XtAddCallback(w, XmNactivateCallback, open_page, (XtPointer)(intptr_t)page);
-  place(w, attachments);
   return w;
+}
+
+int current_width(Widget w) {
+  Dimension width = 0;
+  XtVaGetValues(w, XmNwidth, &width, nullptr);
+  return width;
+}
+
+// The width shared by the buttons of a frame: the style's, or that of the
+// widest label when it needs more. Call it before the buttons are placed.
+int common_width(std::initializer_list<Widget> buttons, const ButtonStyle &style) {
+  int width = style.width;
+  for (Widget button : buttons) width = std::max(width, current_width(button));
+  return width;
 }
 
 // Line offsets: the first link sits level with the upper button, the
@@ -141,21 +155,31 @@
 // starts at 69 (64 + 5) and ends at 131.
 const int LINK_GAP = 64;
 
-Widget build_radar_frame(Widget form) {
-  Widget contents = titled_frame(form, "radarframe", "radarlabel", _("Radar Interfaces"),
-                                 A().form(A::LEFT, 10).form(A::TOP, 10).size(210, 160));
+// A placed frame, and by how much its buttons made it wider than usual.
+struct SizedFrame {
+  Widget frame;
+  int growth;
+};
+
+SizedFrame build_radar_frame(Widget form) {
+  Widget contents = titled_frame(form, "radarframe", "radarlabel", _("Radar Interfaces"));
+  Widget kox = page_button(contents, "radarkoxpb", N_("KOX\nRadar Video\nProcessor"), PAGE_SIGNAL_PROCESSOR,
+                           RADAR_STYLE);
+  Widget zel = page_button(contents, "radarzelpb", N_("ZEL\nRadar Control\nProcessor"),
+                           PAGE_CONTROL_PROCESSOR, RADAR_STYLE);
+  const int width = common_width({kox, zel}, RADAR_STYLE);
   // A smaller left margin is used when full_mode is 0.
   int left = full_mode ? 35 : 20;
-  Widget kox = page_button(contents, "radarkoxpb", N_("KOX\nRadar Video\nProcessor"), PAGE_SIGNAL_PROCESSOR,
-                           RADAR_STYLE, A().form(A::LEFT, left).form(A::TOP, 2));
-  Widget zel =
-      page_button(contents, "radarzelpb", N_("ZEL\nRadar Control\nProcessor"), PAGE_CONTROL_PROCESSOR,
-                  RADAR_STYLE, A().form(A::LEFT, left).widget(A::TOP, kox, 5));
+  place(kox, A().form(A::LEFT, left).form(A::TOP, 2).size(width, 0));
+  place(zel, A().form(A::LEFT, left).widget(A::TOP, kox, 5).size(width, 0));
   line(contents, false, 0, A().widget(A::LEFT, kox, 0).form(A::RIGHT, 0).form(A::TOP, LINK_TOP));
   line(contents, false, 0, A().widget(A::LEFT, zel, 0).form(A::RIGHT, 0).form(A::TOP, LINK_TOP + LINK_GAP));
+  const int growth = width - RADAR_STYLE.width;
   // Returns the frame rather than its contents, because build_main_panel attaches the linking
   // lines to the frames.
-  return XtParent(contents);
+  Widget frame = XtParent(contents);
+  place(frame, A().form(A::LEFT, 10).form(A::TOP, 10).size(210 + growth, 160));
+  return {frame, growth};
 }
 
 void build_zamo_lines(Widget contents, Widget input, Widget ingest, Widget product, Widget output) {
@@ -184,34 +208,52 @@
   line(contents, true, bus_top - input_top + 1, A().widget(A::RIGHT, product, 10).form(A::TOP, input_top));
 }
 
-Widget build_zamo_frame(Widget form) {
-  Widget contents = titled_frame(form, "zamoframe", "zamolabel", _("ZAMO"),
-                                 A().form(A::RIGHT, 10).form(A::TOP, 10).size(340, 160));
-  // No line connects the General button.
-  page_button(contents, "zamogeneralpb", N_("General"), PAGE_GENERAL, ZAMO_STYLE,
-              A().form(A::LEFT, 130).form(A::TOP, 0));
-  Widget input = page_button(contents, "zamoinputpb", N_("Input"), PAGE_INPUT_DEVICE, ZAMO_STYLE,
-                             A().form(A::LEFT, 30).form(A::TOP, 0));
-  Widget ingest = page_button(contents, "zamoingestpb", N_("Ingest"), PAGE_INGEST, ZAMO_STYLE,
-                              A().form(A::LEFT, 30).form(A::TOP, 50));
-  Widget product = page_button(contents, "zamoproductpb", N_("Product"), PAGE_PRODUCT, ZAMO_STYLE,
-                               A().widget(A::LEFT, ingest, 20).form(A::TOP, 50));
-  Widget output = page_button(contents, "zamooutputpb", N_("Output"), PAGE_OUTPUT_DEVICE, ZAMO_STYLE,
-                              A().widget(A::LEFT, product, 20).form(A::TOP, 50));
+SizedFrame build_zamo_frame(Widget form) {
+  Widget contents = titled_frame(form, "zamoframe", "zamolabel", _("ZAMO"));
+  Widget general = page_button(contents, "zamogeneralpb", N_("General"), PAGE_GENERAL, ZAMO_STYLE);
+  Widget input = page_button(contents, "zamoinputpb", N_("Input"), PAGE_INPUT_DEVICE, ZAMO_STYLE);
+  Widget ingest = page_button(contents, "zamoingestpb", N_("Ingest"), PAGE_INGEST, ZAMO_STYLE);
+  Widget product = page_button(contents, "zamoproductpb", N_("Product"), PAGE_PRODUCT, ZAMO_STYLE);
+  Widget output = page_button(contents, "zamooutputpb", N_("Output"), PAGE_OUTPUT_DEVICE, ZAMO_STYLE);
+  const int width = common_width({general, input, ingest, product, output}, ZAMO_STYLE);
+  place(input, A().form(A::LEFT, 30).form(A::TOP, 0).size(width, 0));
+  // No line connects the General button. It stands beside Input and, as all widths are equal, right
+  // above Product.
+  place(general, A().widget(A::LEFT, input, 20).form(A::TOP, 0).size(width, 0));
+  place(ingest, A().form(A::LEFT, 30).form(A::TOP, 50).size(width, 0));
+  place(product, A().widget(A::LEFT, ingest, 20).form(A::TOP, 50).size(width, 0));
+  place(output, A().widget(A::LEFT, product, 20).form(A::TOP, 50).size(width, 0));
   build_zamo_lines(contents, input, ingest, product, output);
-  return XtParent(contents);
+  // Ingest, Product and Output stand side by side, so the frame grows by three buttons' extra width.
+  const int growth = 3 * (width - ZAMO_STYLE.width);
+  Widget frame = XtParent(contents);
+  place(frame, A().form(A::RIGHT, 10).form(A::TOP, 10).size(340 + growth, 160));
+  return {frame, growth};
+}
+
+// Widens a form that has a width of its own, so that wider frames keep their
+// distance; a form without one takes its width from its children.
+void widen_form(Widget form, int growth) {
+  const int width = current_width(form);
+  if (growth && width) XtVaSetValues(form, XmNwidth, width + growth, nullptr);
 }
 
 }  // namespace
 
 void build_main_panel(Widget form) {
-  Widget radar = build_radar_frame(form);
+  SizedFrame radar = build_radar_frame(form);
   // Without full_mode only the radar frame is built, and nothing links to it.
-  if (!full_mode) return;
-  Widget zamo = build_zamo_frame(form);
+  if (!full_mode) {
+    widen_form(form, radar.growth);
+    return;
+  }
+  SizedFrame zamo = build_zamo_frame(form);
+  widen_form(form, radar.growth + zamo.growth);
   // The top is attached opposite the radar frame's top, so offsets 56 and 120 are measured from
   // that frame's top edge.
   for (int offset : {56, 56 + LINK_GAP})
     line(form, false, 0,
-         A().widget(A::LEFT, radar, 0).widget(A::RIGHT, zamo, 0).opposite(A::TOP, radar, offset));
-}
+         A().widget(A::LEFT, radar.frame, 0)
+             .widget(A::RIGHT, zamo.frame, 0)
+             .opposite(A::TOP, radar.frame, offset));
+}
